While imports queue up, the status line tells the user too little. A drop made during a running import gives no sign that it was accepted. When one import ends and the next begins, its result is replaced by the plain "正在导入…" before a window can redraw. Removing rows, clearing the list or changing the media target during an import also hides that the import is still going. In these cases the status line should keep the outcome, say that an import is running, and give the number of dropped files and folders still waiting. Without waiting imports, the existing texts should stay.

The import queue does its work, but the status line hardly reflects it. When addFiles is called while m_importRunning is true, the new list goes into m_pendingImports and the function ends. It neither changes m_statusMessage nor calls notify, so a user who drops a second folder during a long import sees no reaction at all. The natural response is to drop it again.

The second weakness is in finishImport. It composes the outcome, calls notify, clears m_importRunning, emits importFinished and calls startNextImport. If another list is waiting, startNextImport sets m_statusMessage to "正在导入…" in the same call. notify only schedules onChange on the main thread's event loop, so the windows redraw after both assignments have happened. The outcome of every import that is followed by a waiting one is therefore computed and then lost to the windows.

Suppose folder A holds 10 new clips, the list is empty, and the user drops folder B and then three single files while A is being read. At present the line stays "正在导入…" through both drops. When A ends, the message is briefly "已导入 10 个素材（列表共 10 个）" and then "正在导入…" again before anything is drawn. With the new lines, the drops give "正在导入…（另有 1 个文件或文件夹等待导入）" and then the same text with 4. When A ends, the user reads "已导入 10 个素材（列表共 10 个）；正在导入…（另有 3 个文件或文件夹等待导入）", because B is now the import under way.

I count locations instead of queued lists. One drop of 200 files is one entry in m_pendingImports, and "one batch waiting" says little to somebody who has just dropped 200 files. The number of media files inside a folder is not known before the folder has been read, so a folder counts as one, and the wording says files or folders for that reason. The count is a short loop over the queue, which holds only a handful of lists in practice.

The text is needed in several places, so I put it in two small functions in an anonymous namespace. importingText builds the line for an import under way from the waiting queue, and withImportState joins an outcome to that line. Both take the queue as a parameter and need nothing else from the model, so the class declaration stays as it is. When the queue is empty, importingText returns exactly "正在导入…", which keeps the common case of a single import unchanged.

I considered doing this once inside notify, since each of these actions except a drop during a running import already calls it. That would be wrong, because notify can run many times for the same message, and each call would append the import state again unless the model remembered the bare message separately. Composing the text where the message is set avoids that. It also leaves alone the lines written by others, such as the hints that the windows pass to setStatusMessage.

In finishImport the order matters. I copy the outcome before importFinished is emitted, because a handler may call addFiles, which starts an import at once now that the flag is false, and that overwrites m_statusMessage. After startNextImport I check m_importRunning. If it is true, something has started, either from the queue or from a handler, and the outcome is joined to the import line. If it is false, I do not touch the message, so a handler that sets its own text keeps it. Handlers of importFinished still see the plain outcome, as they do today.

No further notify is needed there. Whenever an import starts, startNextImport has already scheduled a redraw, and the joined text is in place before the event loop can deliver it. In addFiles the situation is different: the path for a running import has no notify today, so I add one. A caller will notice this as one more onChange for each drop made during an import, which is precisely the point of the change.

Removing rows and clearing the list have a related problem. Their messages replace "正在导入…" although the import goes on and can still append files. After clearing, "列表已清空，可导入新的素材或文件夹" suggests that nothing is happening, and then files appear. I append the import state in both functions when m_importRunning is true. In clearList the check comes after the branch closes, so it applies to whichever message was chosen. I do not cancel the waiting imports on clearing, because the user asked for them separately and silently dropping them would be a different decision.

setMediaTarget gets the same treatment, because it is a choice about imports. Its message appears whether or not the settings could be saved, and the import line goes after either text. For example, choosing photos while an import runs with nothing waiting gives "处理对象已设为「仅照片」；正在导入…" where the present lines give only the first half. When no import is running, the text is what it is now.

One limit I accept is that a further drop replaces a joined line with the plain import line, so the previous outcome disappears at that moment. By then it has usually been on screen, and the new drop is what the user wants confirmed. Keeping a running total over several imports would need state in the model that does not exist, and the outcome of an import that added files already contains the size of the list.

A test can pin the queue text without timing trouble. It calls addFiles twice without turning the event loop, so the first import cannot be finished on the main thread in between, and it expects "正在导入…" after the first call and a count of 1 after a second call with one location. It should then check that the message seen inside the first importFinished is the bare outcome, that the message after it contains both the outcome and "正在导入…", and that the last import leaves its bare outcome. Clearing the list during an import and again after it covers both sides of the m_importRunning check.

@@ -24,6 +24,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The status line for an import under way, given the lists that wait behind it. Counts the files
+// and folders as the user dropped them; what a folder holds is not known before it is read.
+QString importingText(const QQueue<QStringList> &waiting)
+{
+    qsizetype locations = 0;
+    for (const QStringList &list : waiting)
+        locations += list.size();
+    if (locations == 0)
+        return QStringLiteral("正在导入…");
+    return QStringLiteral("正在导入…（另有 %1 个文件或文件夹等待导入）").arg(locations);
+}
+
+// The outcome of something that ended while an import is under way, followed by that import's
+// line, so that neither hides the other.
+QString withImportState(const QString &outcome, const QQueue<QStringList> &waiting)
+{
+    return outcome + QStringLiteral("；") + importingText(waiting);
+}
+
+} // namespace
 
 // The two lambdas check onChange and onModelsChanged each time they fire, so the windows may set
 // or clear those callbacks later.
@@ -78,9 +101,14 @@
         return;
     }
     m_pendingImports.enqueue(locations);
-    // While an import runs, finishImport picks up this queued list when it ends.
-    if (!m_importRunning)
+    if (!m_importRunning) {
         startNextImport();
+        return;
+    }
+    // While an import runs, finishImport picks up this queued list when it ends. Until then the
+    // status line shows that the drop was taken in.
+    m_statusMessage = importingText(m_pendingImports);
+    notify();
 }
 
 void AppModel::startNextImport()
@@ -100,7 +128,8 @@
         request.listed.insert(item.url);
 
     m_importRunning = true;
-    m_statusMessage = QStringLiteral("正在导入…");
+    // The list imported now has left the queue, so only the ones behind it are counted.
+    m_statusMessage = importingText(m_pendingImports);
     notify();
     QPointer<AppModel> self(this);
     // The task runs on the import pool, and its result goes back as a queued call, so finishImport
@@ -147,8 +176,15 @@
     notify();
     // The flag is cleared before startNextImport, which sets it again if another list is waiting.
     m_importRunning = false;
+    // Kept from here, because the next import writes its own status line over this one before the
+    // windows have redrawn.
+    const QString outcome = m_statusMessage;
     emit importFinished();
     startNextImport();
+    // True when a waiting list was started, or when a receiver of importFinished added files. The
+    // redraw that the start scheduled then shows both texts.
+    if (m_importRunning)
+        m_statusMessage = withImportState(outcome, m_pendingImports);
 }
 
 void AppModel::removeItems(const QSet<int> &rows)
@@ -174,6 +210,9 @@
         emit itemsRemoved(removed);
     // The count of the rows asked for, as the user selected them.
     m_statusMessage = QStringLiteral("已从列表移除 %1 个（磁盘文件未被删除）").arg(rows.size());
+    // An import under way goes on and may still append rows.
+    if (m_importRunning)
+        m_statusMessage = withImportState(m_statusMessage, m_pendingImports);
     notify();
 }
 
@@ -197,6 +236,9 @@
         m_unsavedUndo.clear();
         m_statusMessage = QStringLiteral("列表已清空，可导入新的素材或文件夹");
     }
+    // Clearing does not end the imports, so the user is told that files may still arrive.
+    if (m_importRunning)
+        m_statusMessage = withImportState(m_statusMessage, m_pendingImports);
     notify();
 }
 
@@ -316,6 +358,9 @@
     const std::expected<void, QString> saved = m_settings.persist();
     m_statusMessage = saved ? QStringLiteral("处理对象已设为「%1」").arg(mediaTargetTitle(target))
                             : QStringLiteral("设置未能保存：") + saved.error();
+    // The choice does not interrupt an import under way, so its line stays in view.
+    if (m_importRunning)
+        m_statusMessage = withImportState(m_statusMessage, m_pendingImports);
     notify();
 }
 
